The camera rig accepts any authored number of the right type, even one that cannot work. A distance of 2 or less lets a full push carry the camera to its target or past it, and a height of 1 or less does the same vertically. A negative damp silently stops the camera from following on that axis. Content authors get no hint about any of this. Such values in the normal framing, the boss framing and the damp should be reported as content errors on their field, and the value held before should stay in use.

ReadFields copies the framing numbers and the damp straight from the authored content into the members. Fields::Read checks that each value is present and of the right kind, and it logs an error and keeps the old value when the kind is wrong. It knows nothing about what the number means to a camera. So a distance of 1.5 or a damp of {3, -2, 3} passes as readily as a sensible value, and the mistake only shows up as odd behaviour in play.

The framing matters because it is not used alone. The rig moves towards the target plus the framing and a short-lived push, and TemproraryEffect clamps that push to kMinDt and kMinDh on the near side, which are -2 and -1. A single push of 1 from rest already reaches both limits. The smallest depth the rig can be sent to is therefore the authored distance minus 2, and the smallest height is the authored height minus 1. If either result is zero or less, the camera is sent level with its target or beyond it.

Take a _distanceToTarget of 1.5. Under the present lines the member becomes 1.5, and once that framing is in use a push of 1 aims the rig at a depth of -0.5, half a unit on the wrong side of the target. With the check, 1.5 plus -2 is -0.5, which is not above zero, so the read is refused, an error names _distanceToTarget, and the member keeps what it held. That is 13 if nothing has set it since construction.

The damp fails in a quieter way. Ease clamps rate * deltaTime to the range from 0 to 1, so a negative rate becomes a fraction of 0 and Ease returns its `from` argument. With a _damp of {3, -2, 3} at 60 frames a second, the y fraction is about -0.033 before the clamp and 0 after it, so the height never moves towards its goal, however long the level runs. Nothing is logged. Under the new lines that vector is refused as a whole and the previous damp stays.

I put the checks where the content is read, because that is where the file and field are still known. Fields::Error names both, and it also counts the problem against the document, so DocumentHasErrors answers true for it. The obvious alternative is to clamp the final distance every frame. That would hide the bad content and quietly give a framing that nobody wrote, and it would spend work each frame on something that is settled at load time. Raising a bad value to the nearest acceptable one has the same fault of inventing a framing.

Keeping the earlier value is the rule Fields already follows for a value of the wrong type, so an author meets one behaviour for both kinds of mistake. To make that work, each helper reads into a local copy first and assigns the member only when the value passes. If the field is absent or of the wrong kind, Read returns false and the helper returns at once, so it adds no second error.

The bounds come from the push constants instead of being written out again. ClearsPush takes an offset and the nearest push on that axis and asks whether their sum is above zero, so a later change to kMinDt or kMinDh moves the accepted range with it. The same test can then run at compile time on kPowerUpFraming and kCloseFraming, which are used alongside the authored framings. Their distances are 14 and 8 and their heights 3 and 2, so the assertions hold today, and they will stop anyone who deepens the push too far for either framing.

The boundary needs a decision. A distance of exactly 2 leaves zero depth after a full push, which puts the camera level with the target, so I refuse it, and a height of exactly 1 is refused for the same reason. A distance of 2.5 leaves 0.5 and is accepted. For the damp, zero stays allowed. It also holds an axis still, but an author can reasonably write it to lock that axis, whereas a negative rate has no meaning that Ease honours.

I leave _viewAngle as it is, since any angle is at least a possible choice. I also do not cap large damp values, because Ease already limits the fraction to 1 and the rig then simply reaches its goal within the frame. SetFraming is not part of this either. It receives framings from code, and the two constant ones are covered by the assertions.

What changes for others is confined to content that was already broken. Content with distances above 2, heights above 1 and no negative damp reads exactly as before, and the calls that pass an amount to TemproraryEffect or set the limits are not touched. The shipped camera content probably sits well inside these bounds, but that still has to be checked, because a value outside them would now log an error and be ignored. The comments at the top of the file and in TemproraryEffect should mention the rule, since the near limits now also decide which framings are accepted.

A test should parse a small document with a _distanceToTarget of 2 and expect the member to be unchanged and the document to have errors, then do the same with 2.5 and expect it to be taken without an error. The heights deserve the same pair at 1 and 1.5, and the boss fields should be covered as well as the normal ones. For the damp, one negative component should leave all three components as they were, and a zero component should be accepted.

@@ -3,10 +3,15 @@
  * framing and a short-lived push. The `T` fields hold the framing in use and are what LateUpdate
  * reads; the plain fields are the authored default and take effect only through Reset. Without a
  * target the rig stays where it is.
+ *
+ * ReadFields refuses an authored framing that the nearest push would carry to the target or past
+ * it, and a negative damp. It reports the field and keeps the value held before, as Fields does
+ * for a value of the wrong type.
  */
 #include "arena/CamFollow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Fields.h"
 #include "platform/scene/World.h"
@@ -18,9 +23,49 @@
 constexpr float kMinDh = -1, kMaxDh = 2;
 constexpr vec3 kStartPosition{0.0f, 8.0f, 0.0f};
 
+constexpr std::string_view kTooNear =
+    "is too small: a full push would carry the camera to its target or past it";
+constexpr std::string_view kTooLow =
+    "is too small: a full push would carry the camera down to its target or below it";
+constexpr std::string_view kNegativeDamp =
+    "must not be negative on any axis: the camera would not follow on that axis";
+
+// Whether an offset from the target stays above zero under the nearest push on its axis.
+constexpr bool ClearsPush(float offset, float nearestPush) { return offset + nearestPush > 0; }
+
+// The framings written in code keep to the rule that ReadFields holds the authored ones to.
+static_assert(ClearsPush(CamFollow::kPowerUpFraming.distance, kMinDt));
+static_assert(ClearsPush(CamFollow::kPowerUpFraming.height, kMinDh));
+static_assert(ClearsPush(CamFollow::kCloseFraming.distance, kMinDt));
+static_assert(ClearsPush(CamFollow::kCloseFraming.height, kMinDh));
+
 // One frame of easing from `from` towards `to` at `rate` per second.
 float Ease(float from, float to, float rate, float deltaTime) {
   return from + (to - from) * std::clamp(rate * deltaTime, 0.0f, 1.0f);
+}
+
+// Reads one offset of a framing; one that does not clear the push is reported as `problem` and
+// leaves `out`.
+void ReadOffset(const Fields& fields, std::string_view key, float nearestPush,
+                std::string_view problem, float& out) {
+  float offset = out;
+  if (!fields.Read(key, offset)) return;
+  if (!ClearsPush(offset, nearestPush)) {
+    fields.Error(key, problem);
+    return;
+  }
+  out = offset;
+}
+
+// Reads the easing rates, all three or none. Zero is allowed: it locks an axis on purpose.
+void ReadDamp(const Fields& fields, std::string_view key, vec3& out) {
+  vec3 damp = out;
+  if (!fields.Read(key, damp)) return;
+  if (std::min({damp.x, damp.y, damp.z}) < 0) {
+    fields.Error(key, kNegativeDamp);
+    return;
+  }
+  out = damp;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
 
 void CamFollow::TemproraryEffect(float mltpy) {
   // Depth moves twice as far as height. From rest, a push of 1 gives -2 and -1, already the near
-  // limits; two of -1 give 4 and 2, the far ones.
+  // limits; two of -1 give 4 and 2, the far ones. The near limits also decide which authored
+  // framings ReadFields accepts.
   _dt = std::clamp(_dt - 2 * mltpy, kMinDt, kMaxDt);
   _dh = std::clamp(_dh - mltpy, kMinDh, kMaxDh);
   // Restarts the hold, so an earlier push's reset cannot cut this one short.
@@ -64,12 +110,12 @@
 }
 
 void CamFollow::ReadFields(const Fields& fields) {
-  fields.Read("_distanceToTarget", _distanceToTarget);
-  fields.Read("_distanceToTargetB", _distanceToTargetB);
-  fields.Read("_heightOffset", _heightOffset);
-  fields.Read("_heightOffsetB", _heightOffsetB);
+  ReadOffset(fields, "_distanceToTarget", kMinDt, kTooNear, _distanceToTarget);
+  ReadOffset(fields, "_distanceToTargetB", kMinDt, kTooNear, _distanceToTargetB);
+  ReadOffset(fields, "_heightOffset", kMinDh, kTooLow, _heightOffset);
+  ReadOffset(fields, "_heightOffsetB", kMinDh, kTooLow, _heightOffsetB);
   fields.Read("_viewAngle", _viewAngle);
-  fields.Read("_damp", _damp);
+  ReadDamp(fields, "_damp", _damp);
   if (fields.Has("_target"))
     if (GameObject* target = fields.ObjectAt("_target")) _target = target;
 }
